The PDF tests read back only one employment contract, which has a signing date, and one leave document, which is approved as asked. Nothing checks the date printed on a contract without a signing date, or the dates printed when a leave is approved with changes. The contract test also never ties the law, signatures and date to the page that the termination heading opens. Please cover both missing cases and check the contract's closing part on its own pages, keeping every existing check. A wrong date or a misplaced signature makes such a document useless.

The contract test has two checks that matter here, and they do not know of each other. The first looks through the text of the whole file for a list of phrases in order, ending with the representative's name and 28.02.2024. The second walks from page 2 onwards until one page's text starts with "Ndërprerja e Kontratës", and then it only asserts that such a page was found.

The gap between these two checks is narrow but real. The order check takes the first occurrence of each phrase behind the previous one, so a mention of the termination heading in the first part satisfies it, and so does a signing sentence that is printed twice. The page loop then stops as soon as `started` is true and never looks at what else stands on that page. The comment above the test promises more than this: termination, law and signatures are said to begin a page of their own.

The larger gap is in the inputs. `employee_` has a `contractSignedOn`, and the comment in the test points out that the closing date is that one and not the 01.01.2025 given to `employmentContract`. The header of that function says that the given time stands in for a missing signing date. That is a promise about what gets printed, yet the contract test never exercises it, because its only employee is a signed one.

The leave document has a similar hole. The request is created for 3 to 14 March 2025 and decided as `LeaveStatus::approved` with empty dates. `LeaveRequest::decided` also accepts other dates, which its declaration applies only for `modified`, and in that case the printed document has to show dates that nobody asked for in the request. This is the case where a stale date is most likely to slip in, so it deserves a test of its own.

To check content by page I want the text of all pages as a list. `pdftotext` ends every page with a form feed, so one call for the whole file, split at that character, gives the pages in order. The piece behind the last form feed belongs to no page and has to be dropped. This replaces the separate calls with `-f` and `-l`: for a contract whose closing begins on page 3, the present test starts `pdftotext` three times, and afterwards it starts it once.

The split rests on a property of the tool's output, so I do not want to trust it silently. The new `pageTexts` compares the number of pieces with what `pages` reads from `pdfinfo`, and a disagreement is a test failure. If the tool fails, `run` returns an empty string. Splitting that gives one empty piece, and dropping it leaves an empty list, so callers have to check the size before they index.

The closing part is needed by two tests, so it becomes one helper, `expectClosingPart`, which takes the page texts and the expected date. It starts at index 1, the second page, just as the loop starts at page 2 today, and keeps the `startsWith` condition, so nothing may be printed above the heading. It then splits the pages into those before the closing part and those from it onwards.

On the pages before it, the helper expects the employer, the salary and the annual leave clause in order, and it rejects the signing sentence. On the pages from the heading onwards, it expects the termination, the court, the law, the signing sentence, the representative and the date. I join these later pages instead of reading just one of them. The requirement is that this part begins a page, not that it fits on one, and a longer law clause should not break the test.

Take a contract whose first page already carries "Kjo kontratë u nënshkrua në 4 kopje autentike" and whose second page holds the correct closing with the same sentence. Today the order check finds the heading, then the second copy of the sentence, the name and 28.02.2024, and the loop sets `started` on page 2, so the test passes. With the helper, the text before the closing page contains the sentence and the test fails, which is the right answer.

I considered leaving the loop as it is and only adding a second test. That would mean repeating the loop there, or checking the stand-in date against the whole text, where a date printed in the wrong part would pass. A shared helper gives both contracts the same strict check. The helper uses an `ASSERT` for the missing page, which leaves only the helper, so the title check that follows in the first test still runs, as it does today after the `EXPECT_TRUE`.

For the undated contract I copy `employee_` and reset `contractSignedOn`, so that nothing else differs. The signed employee must close with 28.02.2024 and the undated one with 01.01.2025. The second test also asserts that 28.02.2024 appears nowhere in its text. Since the start date is 01.03.2024, neither assertion can be satisfied or broken by it. A small `writeContract` keeps the handed-over time identical in both tests, because the expectation depends on it.

For the changed leave I start from the same request and decide it as `modified` with 7 to 11 April 2025. The two new dates, 07.04.2025 and 11.04.2025, must appear, and 03.03.2025 and 14.03.2025 must not. `LeaveRequest` holds a single `from` and `to`, so after the decision the old dates are no longer available to the document. I look for the dates in the text of both pages together, because which page repeats them for a changed leave is a matter of the form's layout that I would otherwise be guessing at.

The page-specific expectations for that leave stay modest. The request heading and the reason belong on the first page, and the decision heading, the remark, the representative and 21.02.2025 on the second, in the order the approved leave already uses. Both leave tests build their request through `requestedLeave`, so the dates that must vanish in one test are exactly those that must be printed in the other.

The phrases that the existing tests expect all stay, as do the font checks, the title check and the page counts. The approved leave simply reads its two pages from the list, after an assertion that the list has two entries. Some comments need to follow: the one that speaks of both tests, the one that says where 01.01.2025 comes from, and the one that attributes the reason to `create`. The new cases should hold with the program as it is, although that still has to be confirmed by running them with the poppler tools installed.

@@ -18,8 +18,8 @@
 // folder and reads them back with the poppler tools. The fixture's write() renders a document and
 // returns its path; the other helpers pass that path to run(), which returns what the tool
 // printed. A failing tool records a test failure and gives an empty string, from which pages()
-// makes 0. Both tests check the fonts first, then the page count, then the text, page by page
-// where its place matters.
+// makes 0 and pageTexts() an empty list. The tests read the text page by page where its place
+// matters, and as a whole where only its order or its absence does.
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -41,6 +41,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(hrPdf(document));
     return path;
+  }
+  // Every contract is made on 01.01.2025, the date that stands in for a missing signing date.
+  QString writeContract(const Employee& employee, const QString& name) {
+    return write(employmentContract(company_, employee, QDateTime(QDate(2025, 1, 1), QTime(9, 0))), name);
+  }
+  // Annual leave from 03.03.2025 to 14.03.2025, not decided yet.
+  LeaveRequest requestedLeave() const {
+    return LeaveRequest::create("l1", "c1", employee_, QDate(2025, 3, 3), QDate(2025, 3, 14), LeaveKind::annual,
+                                "Pushimi veror", QDateTime(QDate(2025, 2, 20), QTime(9, 0)));
   }
   // Looks for each text behind the end of the one before. After a miss the position stays, so one
   // missing text does not hide the result for those that follow.
@@ -71,6 +80,28 @@
   static int pages(const QString& path) {
     return QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {path})).captured(1).toInt();
   }
+  // The text of each page, in order. pdftotext ends every page with a form feed, so the piece
+  // behind the last one belongs to no page.
+  static QStringList pageTexts(const QString& path) {
+    QStringList texts = run("pdftotext", {"-enc", "UTF-8", path, "-"}).split('\f');
+    texts.removeLast();
+    EXPECT_EQ(texts.size(), pages(path));
+    return texts;
+  }
+  // Page 1 is passed over, since the termination has to open a later page; startsWith demands that
+  // nothing is printed above its heading. The closing part may run over several pages, so all from
+  // that one on are read together.
+  void expectClosingPart(const QStringList& texts, const QString& signedOn) const {
+    qsizetype closing = 1;
+    while (closing < texts.size() && !texts[closing].startsWith("Ndërprerja e Kontratës")) ++closing;
+    ASSERT_LT(closing, texts.size()) << "no later page begins with the termination";
+    const QString front = texts.mid(0, closing).join('\n');
+    expectInOrder(front, {"Punëdhënësi", "850,00 euro në muaj", "Pushimi vjetor"});
+    EXPECT_FALSE(front.contains("Kjo kontratë u nënshkrua")) << front.toStdString();
+    expectInOrder(texts.mid(closing).join('\n'),
+                  {"Ndërprerja e Kontratës", "Gjykatës Themelore", "Ligji i aplikueshëm",
+                   "Kjo kontratë u nënshkrua në 4 kopje autentike", company_.representative, signedOn});
+  }
 
   QTemporaryDir folder_;
   const Company company_{.id = "c1", .name = "Shkëlqimi Çarshia SH.P.K.", .nui = "811234567",
@@ -92,55 +123,73 @@
 // The contract's first part flows over as many pages as it needs; its
 // termination, law and signatures always begin a page of their own.
 TEST_F(HrPdfTools, ContractEmbedsItsFontsAndReadsInOrder) {
-  const QString path = write(employmentContract(company_, employee_, QDateTime(QDate(2025, 1, 1), QTime(9, 0))),
-                             "kontrata.pdf");
+  const QString path = writeContract(employee_, "kontrata.pdf");
   expectEmbeddedInter(path);
   const int count = pages(path);
   ASSERT_GE(count, 2);
-  // The closing 28.02.2024 is the employee's contractSignedOn, not the 01.01.2025 given to
-  // employmentContract.
-  expectInOrder(run("pdftotext", {"-enc", "UTF-8", path, "-"}),
+  const QStringList texts = pageTexts(path);
+  // The closing 28.02.2024 is the employee's contractSignedOn, not the 01.01.2025 that
+  // writeContract() hands over.
+  expectInOrder(texts.join('\n'),
                 {"Në bazë të nenit 10", "KONTRATË PUNE PËR KOHË TË PA CAKTUAR", "Punëdhënësi",
                  "Shkëlqimi Çarshia SH.P.K.", "Arbëresha Dëshira", "850,00 euro në muaj", "Pushimi vjetor",
                  "Ndërprerja e Kontratës", "Gjykatës Themelore", "Ligji i aplikueshëm",
                  "Kjo kontratë u nënshkrua në 4 kopje autentike", "Drita Gashi", "28.02.2024"});
-  bool started = false;
-  // Page 1 is passed over, since the heading has to open a later page. The same number for -f and
-  // -l gives one page's text, and startsWith demands that nothing is printed above the heading.
-  // The loop ends at the first such page.
-  for (int page = 2; page <= count && !started; ++page) {
-    const QString number = QString::number(page);
-    started = run("pdftotext", {"-enc", "UTF-8", "-f", number, "-l", number, path, "-"})
-                  .startsWith("Ndërprerja e Kontratës");
-  }
-  EXPECT_TRUE(started);
+  expectClosingPart(texts, "28.02.2024");
   // The title holds letters outside ASCII, hence -enc UTF-8 for pdfinfo too.
   EXPECT_TRUE(run("pdfinfo", {"-enc", "UTF-8", path}).contains("Kontrata e punës · Arbëresha Dëshira"));
 }
 
+// Without a signing date the signatures carry the date on which the contract is made.
+TEST_F(HrPdfTools, ContractWithoutASigningDateCarriesTheDateItIsMadeOn) {
+  Employee undated = employee_;
+  undated.contractSignedOn.reset();
+  const QStringList texts = pageTexts(writeContract(undated, "kontrata-pa-date.pdf"));
+  expectClosingPart(texts, "01.01.2025");
+  EXPECT_FALSE(texts.join('\n').contains("28.02.2024"));
+}
+
 TEST_F(HrPdfTools, LeaveHasTheRequestThenTheDecisionOnTwoPages) {
   // decided() is called on the new request and its result is what gets printed: the reason
-  // "Pushimi veror" comes from create(), the remark "Në rregull" and the date 21.02.2025 from the
-  // decision.
-  const LeaveRequest request =
-      LeaveRequest::create("l1", "c1", employee_, QDate(2025, 3, 3), QDate(2025, 3, 14), LeaveKind::annual,
-                           "Pushimi veror", QDateTime(QDate(2025, 2, 20), QTime(9, 0)))
-          .decided(LeaveStatus::approved, {}, {}, "Në rregull", QDateTime(QDate(2025, 2, 21), QTime(10, 0)));
+  // "Pushimi veror" comes from requestedLeave(), the remark "Në rregull" and the date 21.02.2025
+  // from the decision.
+  const LeaveRequest request = requestedLeave().decided(LeaveStatus::approved, {}, {}, "Në rregull",
+                                                        QDateTime(QDate(2025, 2, 21), QTime(10, 0)));
   const QString path = write(leaveDocument(company_, employee_, request), "pushimi.pdf");
   expectEmbeddedInter(path);
   ASSERT_EQ(pages(path), 2);
+  const QStringList texts = pageTexts(path);
+  ASSERT_EQ(texts.size(), 2);
   // Reading one page at a time makes a text on the wrong page a failure. The form lists the kinds
   // of leave that were not asked for as well, so "5. Pushim pa pagesë" appears on an annual leave.
-  expectInOrder(run("pdftotext", {"-enc", "UTF-8", "-f", "1", "-l", "1", path, "-"}),
+  expectInOrder(texts[0],
                 {"KËRKESA PËR PUSHIM", "Shkëlqimi Çarshia SH.P.K.", "Për të punësuarin/ën,", "Arbëresha Dëshira",
                  "1. Pushim vjetor", "5. Pushim pa pagesë", "03.03.2025", "14.03.2025", "Pushimi veror",
                  "(nga i/e punësuari/a)"});
   // The decision likewise prints its refusal line although the request was approved; finding that
   // text says nothing about which choice is marked.
-  expectInOrder(run("pdftotext", {"-enc", "UTF-8", "-f", "2", "-l", "2", path, "-"}),
+  expectInOrder(texts[1],
                 {"VENDIMI PËR PUSHIM", "Për Udhëheqësin,", "Pushim: pushim vjetor i kërkuar nga i/e punësuari/a",
                  "1. Miratohet sipas kërkesës", "3. Refuzohet kërkesa.", "Vërejtje", "Në rregull",
                  "Neni 32 - Pushimi vjetor", "Drita Gashi", "21.02.2025"});
 }
 
+// A decision may set other dates than those asked for. The decided request holds only the new ones,
+// so the old ones must be gone from both pages.
+TEST_F(HrPdfTools, LeaveApprovedWithChangesPrintsTheNewDates) {
+  const LeaveRequest request =
+      requestedLeave().decided(LeaveStatus::modified, QDate(2025, 4, 7), QDate(2025, 4, 11), "Vetëm një javë",
+                               QDateTime(QDate(2025, 2, 21), QTime(10, 0)));
+  const QStringList texts = pageTexts(write(leaveDocument(company_, employee_, request), "pushimi-ndryshuar.pdf"));
+  ASSERT_EQ(texts.size(), 2);
+  expectInOrder(texts[0], {"KËRKESA PËR PUSHIM", employee_.name, "Pushimi veror"});
+  expectInOrder(texts[1],
+                {"VENDIMI PËR PUSHIM", "Vërejtje", "Vetëm një javë", company_.representative, "21.02.2025"});
+  const QString text = texts.join('\n');
+  EXPECT_TRUE(text.contains("07.04.2025")) << text.toStdString();
+  EXPECT_TRUE(text.contains("11.04.2025")) << text.toStdString();
+  EXPECT_FALSE(text.contains("03.03.2025")) << text.toStdString();
+  EXPECT_FALSE(text.contains("14.03.2025")) << text.toStdString();
+}
+
 }  // namespace vt
